Sound dropouts leave no trace today. If the SDL callback mixes more slowly than the sound plays, or the null output loses time after a long stall, nothing says so, and a healthy run looks the same as a bad one.

We want the SDL output to log the driver it runs on when it starts. When it closes, it should log how much sound it mixed over what time and whether any mixing was too slow. The null output should log a warning when it stops if it skipped sound, and otherwise stay quiet. What is mixed must not change.

Both outputs pull from the mixer on a thread of their own, and neither keeps any record of how that went. The SDL callback turns `len` into a frame count, calls `Mix` and returns. The null output's loop does the same with `n` frames and then sets `mixed = due`. When someone hears crackling, or a headless run produces less sound than expected, the program offers nothing to start from.

For the SDL side, the useful question is whether a mix finishes before its own frames have played. `Mix` takes the mixer's lock, so the time spent in it includes any wait for another thread that holds that lock, as well as the mixing work. Both delay the device equally, so I time the whole call and compare it with the playing time of the frames it produced.

Take a callback with `len` of 4096. That is 1024 frames, and at `kMixRate`, which is 44100, they last 23219954 ns, a little over 23 ms. Suppose that call takes 30 ms. Under the present lines it returns and the delay is forgotten. Under the new ones `slow` goes up by one and `worstNs` becomes 30 ms if no earlier call was longer. A call of 2 ms only adds to `calls` and `frames`, and may raise the maximum.

The null output has a different weakness. It caps `n` at `kMixRate` frames, which is one second, and then moves `mixed` all the way to `due`. The existing comment says that a stall is not made up for, and that is intended. What is missing is any sign that it happened. If the thread wakes three seconds late, `due - mixed` is 132300, `n` is 44100, and 88200 frames disappear silently. With the change the same wake-up counts one stall and 88200 skipped frames, which the warning reports as 2000 ms. A wake-up that is 20 ms late gives 882 frames, all of them mixed, so it counts as no stall.

I considered logging each slow mix at the moment it happens. That would put formatting and output on the audio thread just when it is already late, and a run of slow mixes would flood the log and make the delay worse. So the mixing thread only updates a few integers, and the message is written once from the destructor. The price is that there is no timestamp for each dropout, but the count and the longest call already tell whether mixing is the cause.

This also settles the synchronisation without atomics or another lock. `SDL_CloseAudioDevice` waits for the callback to return, and `thread_.join()` waits for the null output's loop to end. The counters are written by the mixing thread alone and read only after those calls, so plain members are enough. The null loop updates its timing while `m_` is released, and that is safe for the same reason: the destructor touches only `quit_` before the join.

A slow mix is not the only way for the SDL output to fall short. A device may simply stop asking for frames, and then no single call looks slow. To cover that, I store the time just before the device is unpaused, and the closing line gives both the open time and the length of sound mixed. For example, 2583 calls of 1024 frames come to 59977 ms of sound, which is healthy for a device open for 60000 ms. The same figure over five minutes would show that the device stopped pulling. I read the open time before closing the device, so time spent in the close does not count.

For the destination I use SDL's own log, since the file already depends on SDL and `SDL_LogMessage` lets me choose the priority by the result. SDL has an audio category, but by default it lets through only critical messages, so information and warnings there would normally vanish. The application category shows information by default, so I use that. The SDL closing line is a warning when `slow` is not zero and plain information otherwise.

The null output speaks only when it has skipped sound. It serves headless runs, where a line on every healthy stop would be noise, and a mix slower than playback matters little there unless it leads to lost frames. When it does warn, the line carries the same timing summary, which helps to tell a slow mixer from a thread that was not scheduled.

A few cases need care. If the device never opened, `device_` is zero and there is nothing to summarise, so the closing line belongs inside that check. It also has to come before `QuitSdlSubSystem`, which may clean up the thread's SDL data, so that any data logging might leave is cleaned up too. `SDL_GetCurrentAudioDriver` may return null, so the opening line falls back to "unknown". For long sessions I convert the total frame count to milliseconds by multiplying by 1000 rather than by a billion, which keeps it far from overflow.

The samples passed to the device and the pace of the null output stay as they are, because the timing wraps the same `Mix` call with the same arguments. A test could install its own function through `SDL_LogSetOutputFunction`, open and close the SDL output with SDL's dummy driver, and expect an opening and a closing message. Another could hold the mixer's mutex for well over a second while a null realtime output runs, release it, give the loop time to wake again, and expect one warning when the output is destroyed. A short, undisturbed null run should log nothing.

@@ -13,11 +13,44 @@
 namespace platform {
 namespace {
 
+constexpr uint64_t FramesToMs(uint64_t frames) { return frames * 1000 / kMixRate; }
+
+// How an output's mixing went. Only the thread that mixes writes it; the
+// output reads it for the log once that thread is done.
+struct MixStats {
+    uint64_t calls = 0;
+    uint64_t frames = 0;
+    uint64_t slow = 0;    // calls that took longer than their frames play
+    int64_t worstNs = 0;  // the longest call, waiting for the mixer's lock included
+
+    void Mix(SoundMixer& mixer, int16_t* out, uint32_t n) {
+        const int64_t start = NowNs();
+        mixer.Mix(out, n);
+        const int64_t took = NowNs() - start;
+        ++calls;
+        frames += n;
+        if (took > static_cast<int64_t>(n * 1000000000ull / kMixRate)) ++slow;
+        if (took > worstNs) worstNs = took;
+    }
+
+    std::string Summary() const {
+        return "mixed " + std::to_string(FramesToMs(frames)) + " ms of sound in " + std::to_string(calls) +
+               " calls, " + std::to_string(slow) + " of them slower than playback, longest " +
+               std::to_string(worstNs / 1000) + " us";
+    }
+};
+
 class SdlOutput : public SoundOutput {
 public:
     explicit SdlOutput(std::shared_ptr<SoundMixer> mixer) : mixer_(std::move(mixer)) {}
     ~SdlOutput() override {
-        if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+        if (device_) {
+            const int64_t openMs = (NowNs() - openedNs_) / 1000000;
+            SDL_CloseAudioDevice(device_);  // waits for the callback to return
+            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, stats_.slow ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                           "SDL audio: open for %s ms, %s", std::to_string(openMs).c_str(),
+                           stats_.Summary().c_str());
+        }
         QuitSdlSubSystem(subsystem_ ? SDL_INIT_AUDIO : 0);
     }
 
@@ -40,6 +73,11 @@
             if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
             return false;
         }
+        // The application category: SDL's audio one drops all but critical messages by default.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: driver %s, %d Hz, %d channels, %d frames per callback",
+                    driver ? driver : "unknown", have.freq, have.channels, have.samples);
+        openedNs_ = NowNs();
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -47,10 +85,12 @@
 private:
     static void Callback(void* self, Uint8* stream, int len) {
         auto* o = static_cast<SdlOutput*>(self);
-        o->mixer_->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+        o->stats_.Mix(*o->mixer_, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
     }
 
     std::shared_ptr<SoundMixer> mixer_;
+    MixStats stats_;        // the callback's until the device is closed
+    int64_t openedNs_ = 0;  // when the device started to play
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
 };
@@ -67,6 +107,11 @@
         }
         cv_.notify_all();
         thread_.join();
+        if (stalls_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "null audio: skipped %s ms of sound in %s stalls, %s",
+                        std::to_string(FramesToMs(skippedFrames_)).c_str(), std::to_string(stalls_).c_str(),
+                        stats_.Summary().c_str());
+        }
     }
 
 private:
@@ -83,9 +128,13 @@
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - mixed, kMixRate));
             scratch.resize(static_cast<size_t>(n) * 2);
             lk.unlock();
-            mixer_->Mix(scratch.data(), n);
+            stats_.Mix(*mixer_, scratch.data(), n);
             lk.lock();
-            mixed = due;  // a stall is not made up for
+            if (due - mixed > n) {
+                ++stalls_;
+                skippedFrames_ += due - mixed - n;
+            }
+            mixed = due;  // a stall is not made up for, only counted
         }
     }
 
@@ -93,6 +142,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool quit_ = false;
+    // The thread's own until it is joined.
+    MixStats stats_;
+    uint64_t stalls_ = 0;         // wake-ups too late to mix all that was due
+    uint64_t skippedFrames_ = 0;  // frames those left out
     std::thread thread_;
 };
 
